Headline extraction reads a link correctly only when its double quote comes straight after `href=`. When the link is in single quotes, the quote marks end up in it, and when a blank precedes the opening quote, the real link is lost. `ExtractHeadline` should accept single-quoted links and blanks after the equals sign, so that news pages written that way give usable links. Double-quoted links without such blanks must read as before.

`ExtractHeadline` finds an opening such as `<a href=`, and `findAnchor` sets `link` just after the '='. It steps over one character only if that character is a double quote. `LinkEnd` then walks to the first '"' or '>'. Nothing here knows about a single quote or about blanks before the value, although both are ordinary HTML. I know of two news parsers that call this function with `quotedAnchors` true and the other two flags false, so they depend on this reading of the link.

Two inputs show the problem. For `<a href='/a/1.html'>` the link starts on the apostrophe and runs to '>', so the range is the 11 characters `'/a/1.html'`, with both quotes inside. If the value is `'../a/1.html'`, the loop that skips leading dots does nothing, because the first character is the apostrophe. For `<a href= "/a/1.html">` the link starts on the blank and `LinkEnd` stops at the opening quote, which leaves a range of one blank. The entry's host and path are probably cut from that range, so they would be wrong as well.

I want the start of the link to decide what closes it. A small helper, `LinkStart`, skips blanks, steps over either kind of quote and reports which byte ends the link, and `LinkEnd` takes that byte as a parameter. With this, both examples give the 9 characters `/a/1.html`, and the dots of `'../a/1.html'` are skipped as they are for a double-quoted link. Simply adding the apostrophe to the characters that `LinkEnd` stops at would be shorter, but it would cut a double-quoted link such as `"/a/o'b.html"` at `/a/o`, which reads whole today. Knowing the opening quote avoids that, and it also lets a single-quoted link contain a double quote.

For an unquoted link I keep '"' as the closing byte, so it still ends at the first '"' or '>' exactly as now. '>' also still ends a link whose closing quote is missing. The blank test is the existing `IsBlank`, which covers tab, LF, CR and space, so a value that starts on the next line is read too. Both loops check against `end`; if only blanks follow the '=', `link` reaches `end` and the existing `linkEnd >= end` check returns false. One result changes at the margin: `<a href= >` gives an empty link instead of a link of one blank. `quote` can be shared by both searches, because `findAnchor` sets it only when it finds its opening.

Tests should pin the single-quoted link, the single-quoted link with leading dots, and a blank and a line end before a double quote. They should also pin an apostrophe inside a double-quoted link and a plain unquoted link, since those two must not move. It is worth checking `consumed` in the new cases as well, because a caller that walks a page probably steps by it.

@@ -177,10 +177,23 @@
 	unsigned char mByte[2][2] = {};
 };
 
-// The first of '"' or '>' from p, or end.
-char* LinkEnd(char* p, char* end)
-{
-	while (p < end && *p != '"' && *p != '>')
+// Where the link after an href's '=' starts: past any blanks, and past the quote when there is one.
+// quote gets the byte that closes the link: the single quote when one opened it, else '"', so an
+// unquoted link also stops at a double quote.
+char* LinkStart(char* p, char* end, char& quote)
+{
+	while (p < end && IsBlank(*p))
+		p++;
+	quote = '"';
+	if (p < end && (*p == '"' || *p == '\''))
+		quote = *p++;
+	return p;
+}
+
+// The first of quote or '>' from p, or end.
+char* LinkEnd(char* p, char* end, char quote)
+{
+	while (p < end && *p != quote && *p != '>')
 		p++;
 	return p;
 }
@@ -298,14 +311,13 @@
 	if (page == nullptr || length <= 0 || entry == nullptr)
 		return false;
 	char* end = page + length;
-	// The anchor found and where its link starts: after the quote when there is one, else after the '='.
+	// The anchor found, where its link starts and, in quote, the byte that closes the link.
+	char quote = '"';
 	auto findAnchor = [&](const char* opening, char*& link) {
 		char* anchor = GotoString(page, length, opening, true);
 		if (anchor == nullptr)
 			return false;
-		link = anchor + std::strlen(opening);
-		if (link < end && *link == '"')
-			link++;
+		link = LinkStart(anchor + std::strlen(opening), end, quote);
 		return true;
 	};
 	char* link = nullptr;
@@ -320,7 +332,7 @@
 	// Leading dots are skipped, so "../x" starts at "/x".
 	while (link < end && *link == '.')
 		link++;
-	char* linkEnd = LinkEnd(link, end);
+	char* linkEnd = LinkEnd(link, end, quote);
 	if (linkEnd >= end)
 		return false;
 	if (starPaths) {
